The tests for wrapped iOS applications only put UUID-named containers below the user library's Containers folder. The mapper is also meant to read Application Scripts and Preferences, so losing either one would go unnoticed, and the application's leftovers there would be missed. Please cover containers in those two folders, both through the loader and through the mapper itself, including where each container was found and a UUID that turns up in more than one folder. Also cover a mapper given its own library, and a loader whose mapper is cleared between loads.

The fixture behind the wrapped-application tests builds its containers under one library folder. The UUID-shaped folder without metadata and the "not-a-uuid" folder both hang off the `containers` prefix, and the loader test expects `kUUID1` and `kUUID2` after the two bundle identifiers. IOSAppUUIDMapper is documented to read three folders below the user library: Containers, Application Scripts and Preferences. Nothing in the fixture's expected list depends on the last two.

That is a real gap, because the UUID names are how a scan ties such folders to an application. If the mapper stopped reading Preferences, the loader test would still get "com.ios.game", "com.ios.game.widget", `kUUID1` and `kUUID2`, and it would pass. The mistake would only show up as data left behind on a user's machine.

I extend the shared fixture instead of building a second tree. The point is that one wrapped application gets its identifiers from all three places at once, and the loader test already states the complete list. With `kUUID4` under Application Scripts and `kUUID5` under Preferences, both owned by the widget, the same load must now give the two bundle identifiers followed by `kUUID1`, `kUUID2`, `kUUID4` and `kUUID5`. A mapper that skips Preferences would lose `kUUID5` and fail there.

I choose the widget as the owner for a practical reason. The threaded mapper test asks about "com.ios.game" and expects exactly `kUUID1` and the container it writes later, so giving the game more containers would force those expectations to change for no benefit. The new UUIDs start with 4 and 5, so they sort after `kUUID2`, which starts with 1. The loader's list therefore stays easy to predict, because the widget's containers follow each other in name order.

The two extra folders also need entries that must not count. An Application Scripts folder normally carries the application's identifier as its name, so I add one called "com.ios.game" with metadata that names the game. An ordinary preferences file, "com.ios.game.plist", sits beside the UUID folder in Preferences. Neither name is a UUID, so neither entry may add anything to the identifiers, and the exact list in the loader test already enforces that.

The loader test shows that the names arrive, but not that the map records the right location. Each entry of `uuids()` carries a `uuid` and a `url`, so I check that the last component of the URL equals the UUID, and that the parent folder is the expected one of the three. For the widget that means `kUUID2` in "Containers", `kUUID4` in "Application Scripts" and `kUUID5` in "Preferences". I compare only these last two components, because that is enough to catch a mix-up and does not tie the test to how the temporary root is spelled.

The header promises name order for `uuidNames()`, but says nothing about the order inside the vectors of the map. I therefore collect the widget's containers into a `std::map` keyed by UUID before comparing. Checking the vector's size as well keeps a duplicate entry from disappearing when it is folded into that map. This is why `<map>` becomes an include, and `<memory>` joins it because I create a shared mapper directly.

A UUID that occurs in more than one folder deserves its own case, since `uuidNames()` is documented to give each name once and in name order. I put `kUUID1` into both Application Scripts and Preferences, and `kUUID2` into Containers, with the owner of the latter spelled "COM.X.APP". A question for "com.x.app" must give `kUUID1` and then `kUUID2`. An implementation that simply joined the folders' results would name `kUUID1` twice, and one that read Containers first without sorting would put `kUUID2` in front. I leave the number of map entries for the repeated UUID unchecked, because the documentation does not settle it.

The mapper can also be given a library of its own in place of the layout's, and the loader accepts such a mapper. I test this inside the fixture on purpose, because the layout's library there is full of containers for the same application. The separate library holds only `kUUID3`, owned by the game. The loaded bundle must then list "com.ios.game", "com.ios.game.widget" and `kUUID3`, so a fallback to the layout would show up at once as extra UUIDs.

The last case concerns reuse of what was read. Scans are expected to clear the loader's mapper when they start, so the loader should keep its earlier answer until then and pick up a new container afterwards. I load once, write a container that starts with 6 under Preferences, and load again, expecting the same list. After `uuidMapper()->clear()`, a third load must give the first list with that new UUID at the end. The existing threaded test asks the mapper directly, whereas this one goes through `AppBundleLoader::load`, which is the path a scan takes.

One existing comment becomes false with the larger fixture. The check that `uuids()` has three entries still holds, because the new containers belong to the widget, which is already one of the three identifiers. The comment above it says that four UUID-named folders carry metadata, and with the two new ones there are six, so I correct that number. The gap between three identifiers and six folders makes the check a little more telling, since counting folders instead of owners would now be further off.

I keep the tests about the layout's tree in `WrappedBundleTest`, because they need the application at `outer` and its containers. The repeated-UUID case goes into `IOSAppUUIDMapperTest`, as it needs only a temporary folder and a mapper. The expectations rest on the documented behaviour of the mapper and the loader, so I expect them to hold without any change to the library, though they still have to be run.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -36,6 +38,9 @@
 constexpr const char* kUUID2 = "11111111-2222-3333-4444-555555555555";
 // The lower-case third name is a container folder that isUUID also accepts.
 constexpr const char* kUUID3 = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+// These two name containers outside the "Containers" folder.
+constexpr const char* kUUID4 = "44444444-2222-3333-4444-555555555555";
+constexpr const char* kUUID5 = "55555555-2222-3333-4444-555555555555";
 
 TEST(MacAppBundleTest, WalkFindsNestedHelpersPlugInsAndFrameworkVersions) {
     testing_support::TempDir dir;
@@ -129,6 +134,15 @@
         testing_support::writeContainerMetadata(containers + "not-a-uuid", "com.ios.game");
         // This folder is UUID-shaped but has no metadata, and it isn't expected among the ids.
         std::filesystem::create_directories(containers + "22222222-2222-3333-4444-555555555555");
+
+        // The mapper reads these two folders as well; the widget owns one container in each.
+        const std::string scripts = tree.library("Application Scripts/");
+        testing_support::writeContainerMetadata(scripts + kUUID4, "com.ios.game.widget");
+        const std::string preferences = tree.library("Preferences/");
+        testing_support::writeContainerMetadata(preferences + kUUID5, "com.ios.game.widget");
+        // Entries named after the application are no UUIDs, so they add nothing.
+        testing_support::writeContainerMetadata(scripts + "com.ios.game", "com.ios.game");
+        testing_support::writeFile(preferences + "com.ios.game.plist", "x");
     }
     testing_support::MacTreeBuilder tree;
     // Members initialise in declaration order, so tree already exists when its root() is read
@@ -145,7 +159,7 @@
     // The expected order is the app's id, then its plug-ins' ids, then the UUIDs of the containers
     // whose metadata names one of them.
     EXPECT_EQ(origins(bundle->bundleIDs()),
-              (std::vector<std::string>{"com.ios.game", "com.ios.game.widget", kUUID1, kUUID2}));
+              (std::vector<std::string>{"com.ios.game", "com.ios.game.widget", kUUID1, kUUID2, kUUID4, kUUID5}));
     // Only the wrapped application's own name is listed; its plug-ins add none.
     EXPECT_EQ(origins(bundle->bundleNames()), (std::vector<std::string>{"Game"}));
 }
@@ -165,6 +179,57 @@
     EXPECT_FALSE(loader.load(url(tree.root() + "/Applications/Empty.app")));
     // A folder that is no bundle at all loads as nothing.
     EXPECT_FALSE(loader.load(url(tree.root() + "/Applications")));
+}
+
+TEST_F(WrappedBundleTest, MapperTellsWhichFolderHoldsEachContainer) {
+    Core::IOSAppUUIDMapper mapper;
+    EXPECT_EQ(mapper.uuidNames("com.ios.game.widget"), (std::vector<std::string>{kUUID2, kUUID4, kUUID5}));
+
+    const auto uuids = mapper.uuids();
+    const auto widget = uuids.find("com.ios.game.widget");
+    ASSERT_TRUE(widget != uuids.end());
+    EXPECT_EQ(widget->second.size(), 3u);
+    // The map promises no order for the containers of one owner, so they are compared by UUID.
+    std::map<std::string, std::string> folders;
+    for (const auto& container : widget->second) {
+        EXPECT_EQ(container.url.lastPathComponent(), container.uuid);
+        folders[container.uuid] = container.url.deletingLastPathComponent().lastPathComponent();
+    }
+    EXPECT_EQ(folders, (std::map<std::string, std::string>{
+                           {kUUID2, "Containers"}, {kUUID4, "Application Scripts"}, {kUUID5, "Preferences"}}));
+}
+
+TEST_F(WrappedBundleTest, AMapperWithItsOwnLibraryPassesByTheLayouts) {
+    testing_support::TempDir library;
+    testing_support::writeContainerMetadata(library / (std::string("Containers/") + kUUID3), "com.ios.game");
+    auto mapper = std::make_shared<Core::IOSAppUUIDMapper>(library.str());
+    EXPECT_TRUE(mapper->uuidNames("com.ios.game.widget").empty());
+
+    Core::AppBundleLoader loader(mapper);
+    EXPECT_EQ(loader.uuidMapper(), mapper);
+    auto bundle = loader.load(url(outer));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(origins(bundle->bundleIDs()),
+              (std::vector<std::string>{"com.ios.game", "com.ios.game.widget", kUUID3}));
+}
+
+TEST_F(WrappedBundleTest, LoaderSeesANewContainerOnceItsMapperIsCleared) {
+    Core::AppBundleLoader loader;
+    auto first = loader.load(url(outer));
+    ASSERT_TRUE(first);
+    auto expected = origins(first->bundleIDs());
+
+    const std::string later = "66666666-2222-3333-4444-555555555555";
+    testing_support::writeContainerMetadata(tree.library("Preferences/") + later, "com.ios.game.widget");
+    auto second = loader.load(url(outer));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(origins(second->bundleIDs()), expected);
+
+    loader.uuidMapper()->clear();
+    auto third = loader.load(url(outer));
+    ASSERT_TRUE(third);
+    expected.push_back(later);
+    EXPECT_EQ(origins(third->bundleIDs()), expected);
 }
 
 TEST_F(WrappedBundleTest, MapperReadsOnceUntilClearedAndServesManyThreads) {
@@ -186,7 +251,7 @@
     for (auto& t : threads) t.join();
     for (const auto& names : seen) EXPECT_EQ(names, (std::vector<std::string>{kUUID1, later}));
     // The expected three equals the distinct identifiers among the UUID-named folders that carry
-    // metadata, while there are four such folders.
+    // metadata, while there are six such folders.
     EXPECT_EQ(mapper.uuids().size(), 3u);
 }
 
@@ -202,4 +267,14 @@
     EXPECT_FALSE(Core::IOSAppUUIDMapper::isUUID(""));
 }
 
+TEST(IOSAppUUIDMapperTest, AUUIDInSeveralFoldersIsNamedOnce) {
+    testing_support::TempDir library;
+    for (const char* folder : {"Application Scripts/", "Preferences/"})
+        testing_support::writeContainerMetadata(library / (std::string(folder) + kUUID1), "com.x.app");
+    testing_support::writeContainerMetadata(library / (std::string("Containers/") + kUUID2), "COM.X.APP");
+    Core::IOSAppUUIDMapper mapper(library.str());
+    // The names come in their own order, whichever folder each was found in.
+    EXPECT_EQ(mapper.uuidNames("com.x.app"), (std::vector<std::string>{kUUID1, kUUID2}));
+}
+
 }  // namespace
